Adding a property today means putting its key into a table and into the matching key order by hand, and nothing checks that the two agree. A key left out of the order compiles cleanly, yet "all" silently skips that property. A repeated key, a key that takes the reserved names "all" or "allxml", or a property type without a help name gets through just as quietly. The build should stop with a clear message in each of these cases, for images and profiles alike. Help text, query output and lookups must stay as they are.

The image and profile properties are each described twice: once as a table of descriptors and once as an array of keys that fixes the order for "all". The comment at the top says the key-order arrays hold the same keys as their tables, and the comment on kProfileKeyOrder repeats this for its eighteen keys. Both statements are only promises. The compiler accepts any two arrays of the right element types, whatever keys they contain.

The likely mistake is an ordinary one. Someone adds a row to kImageProperties, sees it in the help, and forgets kImageKeyOrder. Usage.cpp and ManualPage.cpp both print from imagePropertyTable(), so the new property is documented straight away. According to the comment on kProfileKeyOrder, however, printAll prints only the keys in the order array. The property would therefore be documented but absent from "all", with no error anywhere.

Three related slips belong to the same check. A key could appear twice in one table, which makes any lookup by key ambiguous. A key could equal kAllKey or kAllXmlKey, which the header reserves for queries that stand for every property. A row could also use a type that has no entry in kTypeNames, and then propertyTypeName returns an empty view. HelpContents.cpp builds a string directly from that result, so the help would have an empty type name there.

Everything needed to catch these mistakes is already known during compilation. The arrays are constexpr, and comparing std::string_view values is allowed in constant expressions. I can therefore state the rules as static_assert conditions beside the data. A mistake then stops the build at the point where it is made, and the program does no extra work at run time.

One alternative is to derive the key order from the table and drop the second array. That does not work here, because the comment on kImageKeyOrder says its order differs from the tables on purpose: what people look for first comes first. Another is to store a rank in each descriptor, but PropertyDescriptor belongs to the header and other files use it. Keeping both arrays and checking them against each other leaves the interface alone.

The order check compares the two sizes first and then looks for every table key in the order array. This is sufficient only if the keys of the table are distinct. With n distinct table keys all found among n entries, there is no room for a duplicate or an unknown key in the order. For that reason hasUsableKeys is asserted separately for each table, and the comment on ordersEveryKey states that it relies on this.

Take a row such as {"lens", String, kReadOnly} added only to kImageProperties. Under the present lines this compiles, and the table has twenty rows against nineteen ordered keys. Under the new lines ordersEveryKey finds that 20 differs from 19 and returns false. The build stops with a message that names kImageKeyOrder and kImageProperties. Once "lens" is also placed in the order array, the sizes agree, the key is found and the file compiles again.

A size comparison alone would miss a typing error. Suppose "cmm" in kProfileKeyOrder is mistyped as "cnm". Both arrays still have eighteen elements, so the sizes match, and the present lines compile without complaint. With the new check, the search for the table's "cmm" finds no entry in the order, and ordersEveryKey returns false. The same happens if "size" is entered twice in place of "cmm", because the missing key is what the search detects.

For the type names I want the assertion to exercise the lookup that callers really get. propertyTypeName is declared in the header without constexpr, so I cannot call it in a static_assert. I move its loop unchanged into a constexpr helper, findTypeName, and let propertyTypeName return that result. A type with a row still gives its name, for example "boolean" for Boolean, and a value with no row still gives an empty view. The assertion covers the types that the two tables use; it does not claim to enumerate the whole enum.

No new include is needed. The header already brings in <span> and <string_view>, and plain loops over spans are enough. I prefer loops to the ranges algorithms because the type lookup is already written as a loop, and because they do not depend on how complete the standard library's ranges support is. The cost is a quadratic comparison over tables of about twenty rows, paid only while this one file compiles.

Some comments have to follow. The one on kProfileKeyOrder speaks of a key missing there, such as "path", that "all" never prints. After this change a profile table key cannot be missing there, so the sentence should speak of a key that stands in neither array. The comments on the image table and on its order should tell the next person that the two go together, since that is where they will be looking when they add a property. The overview at the top should mention the checks as well.

The assertions themselves act as the test for the real data, and they hold for every build that succeeds. A runtime test should still pin propertyTypeName, because its body changes: the existing names such as "boolean" and "binary data", and an empty view for a value cast in from outside the enum. To confirm that each assertion can fail, I would temporarily drop a key from an order, repeat a row, rename one to "all", and remove a row of kTypeNames, checking the message each time. The accessors keep returning the same arrays, so the code that prints help needs no change.

@@ -3,7 +3,9 @@
  * descriptor gives a key, a value type, whether it is writable and an optional hint of allowed
  * values. Separate key-order arrays hold the same keys as their tables but fix the order in which
  * "all" prints them. Everything is constexpr with static storage, so the returned spans never
- * dangle. propertyTypeName maps a type to its help name by linear search.
+ * dangle. propertyTypeName maps a type to its help name by linear search. Static assertions after
+ * the tables stop the build if a table and its key order disagree, if a key is repeated or
+ * reserved, or if a property has a type without a help name.
  */
 #include "properties/PropertyKeys.h"
 
@@ -18,7 +20,7 @@
 constexpr bool kReadOnly = false;
 
 // Nineteen rows in help order; the hints on "format" and "formatOptions" are the text shown as
-// allowed values.
+// allowed values. A key added here needs an entry in kImageKeyOrder too, or the build fails.
 constexpr PropertyDescriptor kImageProperties[] = {
     {"dpiHeight", Float, kWritable},
     {"dpiWidth", Float, kWritable},
@@ -63,7 +65,8 @@
     {"md5", String, kReadOnly},
 };
 
-// Not the order of the tables: what people look for first comes first.
+// Not the order of the tables: what people look for first comes first. The keys themselves must be
+// those of kImageProperties, each of them once; the build checks this.
 constexpr std::string_view kImageKeyOrder[] = {
     "pixelWidth",
     "pixelHeight",
@@ -86,8 +89,9 @@
     "artist",
 };
 
-// Holds the same eighteen keys as kProfileProperties. printAll prints only keys listed here, so a
-// key missing here, such as "path", is never printed by "all".
+// Holds the same eighteen keys as kProfileProperties, which the build checks. printAll prints only
+// keys listed here, so a key that stands in neither array, such as "path", is never printed by
+// "all".
 constexpr std::string_view kProfileKeyOrder[] = {
     "size",
     "cmm",
@@ -124,17 +128,78 @@
     {Boolean, "boolean"},
 };
 
+// The help name of a type, or an empty view if kTypeNames has no row for it.
+constexpr std::string_view findTypeName(PropertyType type)
+{
+    for (auto const& row : kTypeNames) {
+        if (row.type == type)
+            return row.name;
+    }
+    return {};
+}
+
+// True if no two rows share a key and no row takes a key that stands for every property.
+constexpr bool hasUsableKeys(std::span<PropertyDescriptor const> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->key == kAllKey || row->key == kAllXmlKey)
+            return false;
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->key == row->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsKey(std::span<std::string_view const> order, std::string_view key)
+{
+    for (auto const& entry : order) {
+        if (entry == key)
+            return true;
+    }
+    return false;
+}
+
+// True if the order holds each key of the table once and no other key. Equal sizes are enough to
+// rule out repeated and unknown entries only because hasUsableKeys holds for the table.
+constexpr bool ordersEveryKey(std::span<std::string_view const> order,
+                              std::span<PropertyDescriptor const> table)
+{
+    if (order.size() != table.size())
+        return false;
+    for (auto const& property : table) {
+        if (!listsKey(order, property.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasTypeNames(std::span<PropertyDescriptor const> table)
+{
+    for (auto const& property : table) {
+        if (findTypeName(property.type).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUsableKeys(kImageProperties), "kImageProperties has a repeated or reserved key");
+static_assert(hasUsableKeys(kProfileProperties), "kProfileProperties has a repeated or reserved key");
+static_assert(ordersEveryKey(kImageKeyOrder, kImageProperties),
+              "kImageKeyOrder and kImageProperties must hold the same keys");
+static_assert(ordersEveryKey(kProfileKeyOrder, kProfileProperties),
+              "kProfileKeyOrder and kProfileProperties must hold the same keys");
+static_assert(hasTypeNames(kImageProperties), "kImageProperties uses a type missing from kTypeNames");
+static_assert(hasTypeNames(kProfileProperties), "kProfileProperties uses a type missing from kTypeNames");
+
 } // namespace
 
 // Each of the six enumerators has a row; only a value cast in from outside the enum reaches the
 // empty result.
 std::string_view propertyTypeName(PropertyType type)
 {
-    for (auto const& row : kTypeNames) {
-        if (row.type == type)
-            return row.name;
-    }
-    return {};
+    return findTypeName(type);
 }
 
 // Each accessor returns a span over a constexpr array, so its length always matches the array.
